The webhook endpoint answers a GET or any other unsupported method with 405, but the reply has no Allow header, which HTTP requires on a 405. Its answer to OPTIONS lacks the header too. Both should carry Allow, naming POST and OPTIONS, so that ordinary HTTP clients can learn what the endpoint accepts. Statuses, texts and CORS headers should stay as they are.

The handler has two early exits for requests that are not a POST. OPTIONS gets the CORS fields and a 204, and every other method goes through `refuse` with `method_not_allowed`. In both cases the accepted methods appear only in `Access-Control-Allow-Methods`, which `setCorsFields` writes. That field means something to a browser evaluating a preflight and nothing to an ordinary HTTP client. HTTP requires a 405 to carry `Allow`, and it recommends the same field on a successful OPTIONS reply, so the 405 breaks a requirement and the 204 leaves out its most useful piece of information.

Take a `GET` first. Under the present lines it gets status 405, the text "Method not allowed" and `Access-Control-Allow-Methods: POST, OPTIONS`, but no `Allow`. With the new lines it gets the same status, text and CORS fields, plus `Allow: POST, OPTIONS`. An `OPTIONS` request gets 204 with the CORS fields today, and afterwards it gets the same reply with `Allow: POST, OPTIONS` added. The method is compared exactly as sent, so a lowercase `post` also ends in the 405, and there the header shows the caller the spelling that works.

I could put `Allow` into `setCorsFields`, since it already knows the method list. However, that function serves every reply of the webhook, including the accepted one, and its comment describes fields for browsers. `Allow` on a 200 would be legal but pointless, and it would change bytes that nobody needs changed. Having `refuse` test for `method_not_allowed` would cover the 405 but not OPTIONS. The two replies share one condition, namely that the method is not POST, so I group them under that condition, set `Allow` once there, and then choose between the 204 and the refusal. The POST path skips the whole block, as it does now.

The list itself should exist once. If `Allow` and `Access-Control-Allow-Methods` each had their own literal, a later change to one could leave the other wrong. I therefore name it `answeredMethods` and use it for both fields. I keep it a plain character array because the string literal it replaces is already accepted by `response.set`, so nothing depends on how Beast's string view converts from the standard one.

Order matters in the refusal, because `Allow` is set before `refuse` calls `writeErrorReply`. That function is documented to keep headers the handler set earlier, so the field survives. `setCorsFields` sets the allowed origin and the two CORS lists and does not touch `Allow`. A test should send a `GET` and an `OPTIONS` and check that each has its status and exactly `POST, OPTIONS` in `Allow`, with the CORS fields still present. It should also check that an accepted `POST` carries no `Allow`. Any existing test that compares a whole 405 or 204 reply byte for byte still has to be checked, though tests probably look at individual fields.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The methods the webhook answers, as a list for a header: told to pages in
+// Access-Control-Allow-Methods and to any other client in Allow.
+constexpr char answeredMethods[] = "POST, OPTIONS";
+
 // Every reply of the webhook carries these: the origin that may read it,
 // and what a page may send (with a secret, the proof travels in a header).
 void setCorsFields(Response& response, const WebhookAccess& access, std::string_view requestOrigin) {
     applyAllowedOrigin(response, access.origins, requestOrigin);
-    response.set(http::field::access_control_allow_methods, "POST, OPTIONS");
+    response.set(http::field::access_control_allow_methods, answeredMethods);
     response.set(http::field::access_control_allow_headers,
                  access.secret ? "Content-Type, Authorization, X-Hub-Signature-256" : "Content-Type");
 }
@@ -79,13 +83,16 @@
         writeErrorReply(response, status, text);
     };
 
-    if (exchange.method() == "OPTIONS") {
-        setCorsFields(exchange.response(), access, exchange.origin());
-        exchange.response().result(http::status::no_content);
-        co_return;
-    }
     if (exchange.method() != "POST") {
-        refuse(http::status::method_not_allowed, "Method not allowed");
+        // HTTP demands Allow on a 405 and suggests it for OPTIONS; the CORS
+        // fields speak to browsers only and do not stand in for it.
+        exchange.response().set(http::field::allow, answeredMethods);
+        if (exchange.method() == "OPTIONS") {
+            setCorsFields(exchange.response(), access, exchange.origin());
+            exchange.response().result(http::status::no_content);
+        } else {
+            refuse(http::status::method_not_allowed, "Method not allowed");
+        }
         co_return;
     }
 
